The registration tests never exercise the help systems that a server declares in its own description, although registering such a server writes registry entries for them and rewrites help contents files on disk. A mistake there would leave users with help that opens the wrong file, or with a damaged contents file. Please cover a server that declares help systems: the registered contents path and title, the contents file pointed at the help file beside the module, a contents file that must stay as it is, repeated registration, removal, and a missing contents file. Please also pin down which contents lines are rewritten.

The comment at the top of this test file says what it covers: the installer form, the product-key form, the product block of the registry script and the class table. Help systems are not among them. The header declares a `helpSystems` vector on `Server`, and each entry has an id, a contents file, a title and an optional help file. `registerServer` handles these entries after the script, the type library and the categories. So there is a step of registration that this suite does not check.

The gap matters because the step has two separate effects. It writes `HelpFile` and `HelpString` sub-keys under `Implemented Help Systems\{id}`, and when `helpFile` is set it also rewrites the contents file that is installed beside the module. The second effect changes a file on disk. If it dropped a carriage return or touched the wrong line, a check of the registry alone would not notice.

I need a server that declares help systems. The address-book server is the natural starting point, since it already has a class that is only registered and a script that the tests can run. I take a copy of it, in the same way that the Organizer server in this file starts from a copy of the handheld one, and I give it its own name. Adding `helpSystems` to `addressBook()` itself would be shorter, but then the existing address-book test would run with help entries that have nothing to do with its subject.

In the copy I also clear `enabledProducts`. The category table is not the subject here, and without it the new test needs no resource library in the program folder. `SetUp` still writes `HandLinkres.dll` for every test of the fixture, but the copied server does not refer to that file, so it does no harm.

The copy declares two help systems on purpose. The first sets `helpFile` to `address.hlp`, so its contents file must be rewritten. The second leaves `helpFile` empty, and the header says that the contents are fixed only when this field is set. Both contents files start with the same text, so the test shows that the field decides which one is rewritten. Each entry needs an identifier of its own, because the identifier names its registry key.

The file text has to be compared byte for byte, line ends included. I therefore add two small fixture helpers that write and read a file of the program folder as binary streams, beside `writeLibrary`, which encodes a resource container and so does not fit plain text. They use the standard file streams, which means including `<fstream>` and `<iterator>`. The writing helper asserts that the stream is still good after a flush, so a failed write is reported where it happens.

Take the contents `":Base old.hlp\r\n:Title Help\r\n1 Topics\r\n"`. Today no check here would notice if registration left that first line alone. With the new test, the file of the first help system must read `":Base "` followed by the program folder, `/address.hlp` and the same `\r\n`, with the two other lines unchanged. The file of the second help system must still hold exactly the original text. In the registry, `HelpFile` must be the full path of the contents file, not of the help file, and `HelpString` must be the declared title.

The test registers the server twice and makes the same checks each time. The second run starts from a `:Base` line that already holds the new path, so it would catch an implementation that appends to the line where it should replace it. After that the server is unregistered, and the class key must be gone with everything below it. Finally I delete the first contents file and register again. The header says that a missing contents file is nothing to fix, so the result must be `S_OK` and the `HelpFile` value must still be written.

The rule for choosing lines is easier to check directly on `fixHelpContents`, which takes the text and the path and returns the new text. A table of cases, in the style of the other tests here, keeps this short. For instance, `":Title X\n:Base a.hlp"` with the path `/h/new.hlp` must become `":Title X\n:Base /h/new.hlp"`, with no line end added. On the other hand, `"1 See :Base\n"` must come back unchanged, because the line does not begin with `:Base`. Two `:Base` lines must both be rewritten, and a file that mixes both kinds of line end must keep each one.

I leave out a line such as `:Baseline`. By the header's wording it begins with `:Base` and would be rewritten, but that looks like an accident of the rule more than something worth fixing in a test. Everything I do expect follows from the comments in the header, so the component itself needs no change. The comment at the top of the test file has to mention the help systems, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The registration component over a fresh registry: the installer form (the handheld connector's and the
 // Organizer connector's parameters), the product-key form (the address-book connector's), the product block
-// of the registry script, and the class table.
+// of the registry script, the help systems a server declares, and the class table.
 #include "connectors/common/registration.h"
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr CLSID kHandLinkClsid = makeGuid(0x7EBB4A80, 0xE772, 0x11D2, {0x90, 0x68, 0x00, 0x10, 0x4B, 0x94, 0xF2, 0xFF});
 // The address-book connector's class, named the same way in kAddressScript.
 constexpr CLSID kAddressClsid = makeGuid(0x5A0E3B10, 0x1C2D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
+// The two help systems addressBookWithHelp() declares.
+constexpr GUID kMainHelp = makeGuid(0x5A0E3B11, 0x1C2D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
+constexpr GUID kSetupHelp = makeGuid(0x5A0E3B12, 0x1C2D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
 
 // The class keys below HKEY_CLASSES_ROOT that the assertions inspect, built from the identifiers'
 // string form.
@@ -151,6 +156,20 @@
   return s;
 }
 
+// The address-book server with help systems of its own and no categories. Only the first names a
+// help file, so only its contents file is to be rewritten.
+const Server& addressBookWithHelp() {
+  static const Server s = [] {
+    Server s = addressBook();
+    s.name = "address book with help";
+    s.enabledProducts.reset();
+    s.helpSystems = {{kMainHelp, "address_gen.cnt", "Address book", "address.hlp"},
+                     {kSetupHelp, "setup_gen.cnt", "Address book setup", ""}};
+    return s;
+  }();
+  return s;
+}
+
 // Lays each word out as four bytes, lowest first. For example, 0x80000081 becomes the bytes 81 00
 // 00 80, so the table reads the count and masks back as the same u32 values.
 std::string productsTable(const std::vector<uint32_t>& words) {
@@ -218,6 +237,16 @@
     auto bytes = res::encodeContainer(entries);
     ASSERT_TRUE(bytes.ok());
     ASSERT_TRUE(platform::fs::writeFile(bin() + "/" + file, *bytes).ok());
+  }
+  // Write and read a file of the program folder byte for byte, line ends included.
+  static void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(bin() + "/" + file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  static std::string readText(const std::string& file) {
+    std::ifstream in(bin() + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Products 0, 7 and 31 of the first mask, 32 of the second.
   void SetUp() override { writeLibrary("HandLinkres.dll", {tableEntry({2, 0x80000081, 0x1})}); }
@@ -521,6 +550,52 @@
   EXPECT_TRUE(categoriesOf(kAddressKey).empty());
 }
 
+TEST_F(Registration, DeclaredHelpSystemsAreWrittenAndTheirContentsFixed) {
+  const std::string contents = ":Base old.hlp\r\n:Title Help\r\n1 Topics\r\n";
+  writeText("address_gen.cnt", contents);
+  writeText("setup_gen.cnt", contents);
+  ServerModule m = module("AddressBook.dll", {{res::Kind::kRegistry, 0, 101, "", kAddressScript}});
+  const std::string mainKey = kAddressKey + "\\Implemented Help Systems\\" + com::toString(kMainHelp);
+  const std::string setupKey = kAddressKey + "\\Implemented Help Systems\\" + com::toString(kSetupHelp);
+  // The second pass starts from contents that are fixed already.
+  for (const char* pass : {"registering", "registering again"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(connectors::registration::dllRegisterServer(addressBookWithHelp, m), S_OK);
+    EXPECT_EQ(testing::classesValue(mainKey + "\\HelpFile"), bin() + "/address_gen.cnt");
+    EXPECT_EQ(testing::classesValue(mainKey + "\\HelpString"), "Address book");
+    EXPECT_EQ(testing::classesValue(setupKey + "\\HelpFile"), bin() + "/setup_gen.cnt");
+    EXPECT_EQ(testing::classesValue(setupKey + "\\HelpString"), "Address book setup");
+    EXPECT_EQ(readText("address_gen.cnt"), ":Base " + bin() + "/address.hlp\r\n:Title Help\r\n1 Topics\r\n");
+    EXPECT_EQ(readText("setup_gen.cnt"), contents);
+  }
+  ASSERT_EQ(connectors::registration::dllUnregisterServer(addressBookWithHelp, m), S_OK);
+  EXPECT_FALSE(keyExists(kAddressKey));
+
+  // A missing contents file is nothing to fix, and the help system is registered all the same.
+  ASSERT_EQ(std::remove((bin() + "/address_gen.cnt").c_str()), 0);
+  ASSERT_EQ(connectors::registration::dllRegisterServer(addressBookWithHelp, m), S_OK);
+  EXPECT_EQ(testing::classesValue(mainKey + "\\HelpFile"), bin() + "/address_gen.cnt");
+}
+
+TEST(RegistrationHelpContents, OnlyLinesBeginningWithBaseAreRewritten) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string fixed;
+  };
+  const std::vector<Case> cases = {
+      {"no such line", ":Title X\n1 Topic\n", ":Title X\n1 Topic\n"},
+      {"not at the beginning", "1 See :Base\n", "1 See :Base\n"},
+      {"each line end kept", ":Base a.hlp\r\n1 Topic\n", ":Base /h/new.hlp\r\n1 Topic\n"},
+      {"two of them", ":Base a.hlp\n:Base b.hlp\n", ":Base /h/new.hlp\n:Base /h/new.hlp\n"},
+      {"a last line without an end", ":Title X\n:Base a.hlp", ":Title X\n:Base /h/new.hlp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(connectors::registration::fixHelpContents(c.contents, "/h/new.hlp"), c.fixed);
+  }
+}
+
 TEST(RegistrationClassTable, OnlyTheClassesOfTheTableAreHandedOut) {
   // out starts non-null so the test can show a refused class sets *out to null.
   void* out = reinterpret_cast<void*>(1);
